When a check on what lsmodems prints fails, the failure text is hard to use. It shows a numeric search result in place of the wanted text with the test's own directory filled in. Where output is shown, it runs unmarked into the rest of the message, and empty output shows as nothing at all. The exit status check, the first check of the watch test and the "pending" check do not show the output. Make each of these failures state the text in question and the output received, clearly set apart. What the tests accept must stay the same.

The checks on printed text all have the same shape: they call `find` on a string of child output and compare the result with `std::string::npos`. That is right as a condition, but it gives googletest very little to report. The macro sees two `size_t` values and the source text of the expression, so its message is about positions in a string. The person reading a failed run wants to know which line was expected and what came instead.

Take the listing test with an `out` that lacks the `ttySIM0` line. On a 64-bit build, the present `EXPECT_NE` reports that both sides are 18446744073709551615, next to the unevaluated expression containing `dir()`. The directory's actual value is therefore missing from the wanted text, although a wrong path is one of the plausible reasons for a mismatch. After that comes `out`, streamed raw, with no mark to show where googletest's text ends and the child's output begins. If `out` is empty, the streamed part is simply blank, and a reader cannot tell an empty output from a check that forgot to show it.

Some checks show even less. The `ASSERT_NE` that waits for "complete" passes the result of `readUntil` straight to `find`, so the string is gone by the time the assertion fails. That is an unfortunate place to lose it, because this assertion ends the watch test. The `EXPECT_EQ` on "pending" explains the rule, that an unplugged modem leaves nothing behind, but it gives only the position of the match and not the lines around it. The `EXPECT_EQ` on `exitStatus()` gives the number alone.

I could append `<< out` to the checks that lack it. That would help the "pending" and exit status checks, but it would leave the numeric comparison in place, and the wanted text would still appear only as an expression. Repeating that text by hand in each streamed message would create two copies that can drift apart. A function returning `testing::AssertionResult` suits this better: it receives the output and the wanted text once, performs the same `find`, and builds the message from exactly the values it compared. googletest prints that message inside its own boolean assertion report.

So I want a small helper, `printed(output, wanted)`, and a formatter, `quoted`, which puts a bar in front of each line. The bar matters because one of the wanted texts spans three lines and the outputs span several, and indentation is part of what lsmodems prints. With a bar in front, the leading spaces of the "    data" and "    control" lines stay recognisable. For an empty string, `quoted` returns a remark in parentheses without a bar, so it cannot be mistaken for a line from the child.

The message has to be filled in for a match as well as for a miss. The "pending" check asks for absence, so it becomes `EXPECT_FALSE`, and its failure case is the one where the text was found. If only `AssertionFailure` carried a message, that check would stay as silent as it is today. Building the text on both paths costs a few short strings per check, which is negligible beside starting a child process.

With the change, the same listing failure reads that lsmodems did not print the barred line `IOSerialBSDClient`, followed by the real temporary path, `/ttySIM0` and the rest of the wanted text. Under "in its output" come the lines that did arrive, or "(no output)" if there were none. For the unplug case, suppose `gone` contains a line with "pending": the report says that lsmodems printed "pending" and shows the whole of `gone`, and the existing sentence about leaving nothing behind still follows.

What passes and what fails must not move. `printed` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces each `EXPECT_NE` and `EXPECT_FALSE` replaces the one `EXPECT_EQ` against `npos`. The wanted strings keep every character, including the line breaks in the `KVHaldenWWANDevice` text. The first check of the watch test stays an `ASSERT`, because the later steps rely on the first state having been reported. The exit status is still compared with 0 and only gains the output as an explanation.

One limit of the formatter is worth knowing. `std::getline` drops the line breaks, so a text with a final newline and the same text without one look alike in the message. The comparison itself uses the original strings, so only the display is affected. I accept that, since marking line ends would clutter every message for a rare case.

`quoted` uses `std::istringstream`, so `<sstream>` belongs among the includes here, even though `TempFolder.h` already pulls it in. Both helpers fit just before the `LsmodemsTest` fixture, because they need nothing from it: the tests build the wanted text with `dir()` and pass it in. I see no need for a separate test of the helpers. The existing cases exercise the found path and, through "pending", the not-found path, and their verdicts pin down the condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -98,6 +99,27 @@
     std::string buffer_;
 };
 
+// Text as it stands in a failure message: each line behind a bar, which sets it apart from the
+// message around it and keeps its indentation readable. Empty output gets a remark without a bar,
+// so that it cannot pass for a printed line.
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "    (no output)\n";
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += "    | " + line + "\n";
+    return lines;
+}
+
+// Whether `output` holds `wanted`. The message gives both texts with their real values, the test's
+// directory included. It is filled in for a match too, because EXPECT_FALSE fails on a match.
+testing::AssertionResult printed(const std::string& output, const std::string& wanted) {
+    const bool found = output.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lsmodems " << (found ? "printed" : "did not print") << "\n"
+           << quoted(wanted) << "  in its output\n"
+           << quoted(output);
+}
+
 class LsmodemsTest : public testing::Test {
   protected:
     // The port links are made before the description that names them, so a reader of device.plist
@@ -139,35 +161,32 @@
     // closes its output. Draining the pipe before exitStatus() also keeps the child from blocking
     // on a full one.
     const std::string out = run.readUntil("\x04");  // everything
-    EXPECT_EQ(run.exitStatus(), 0);
-    EXPECT_NE(out.find("IOSerialBSDClient " + dir() + "/ttySIM0 usb 1209:7a04 interface 0 [modem]"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("KVHaldenWWANDevice \"Simulated modem (halden)\" complete, "
-                       "root simulated:SIM77\n"
-                       "    data " + dir() + "/ttySIM0\n"
-                       "    control " + dir() + "/ttySIM1\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(run.exitStatus(), 0) << "lsmodems ended with this output\n" << quoted(out);
+    EXPECT_TRUE(printed(out,
+                        "IOSerialBSDClient " + dir() + "/ttySIM0 usb 1209:7a04 interface 0 [modem]"));
+    EXPECT_TRUE(printed(out,
+                        "KVHaldenWWANDevice \"Simulated modem (halden)\" complete, "
+                        "root simulated:SIM77\n"
+                        "    data " + dir() + "/ttySIM0\n"
+                        "    control " + dir() + "/ttySIM1\n"));
 }
 
 TEST_F(LsmodemsTest, WatchFollowsALatePortAndTheUnplug) {
     Lsmodems run(dir(), true);
     // Waiting for the control line makes sure the first state has been reported before the
     // directory changes; otherwise the new port could simply be part of the first listing.
-    ASSERT_NE(run.readUntil("    control").find("complete"), std::string::npos);
+    ASSERT_TRUE(printed(run.readUntil("    control"), "complete"));
 
     link("ttySIM2");
     describe({0, 1, 2});
     const std::string late = run.readUntil("    legacy-data");
-    EXPECT_NE(late.find("+ IOSerialBSDClient " + dir() + "/ttySIM2 usb 1209:7a04 interface 2 [modem]"),
-              std::string::npos)
-        << late;
+    EXPECT_TRUE(printed(late,
+                        "+ IOSerialBSDClient " + dir() + "/ttySIM2 usb 1209:7a04 interface 2 [modem]"));
 
     // Only the description goes; the links stay. The unplug is therefore seen through device.plist
     // alone.
     std::filesystem::remove(dir() + "/device.plist");
     const std::string gone = run.readUntil("  none");
-    EXPECT_NE(gone.find("- IOSerialBSDClient " + dir() + "/ttySIM0"), std::string::npos) << gone;
-    EXPECT_EQ(gone.find("pending"), std::string::npos) << "an unplugged modem leaves nothing behind";
+    EXPECT_TRUE(printed(gone, "- IOSerialBSDClient " + dir() + "/ttySIM0"));
+    EXPECT_FALSE(printed(gone, "pending")) << "an unplugged modem leaves nothing behind";
 }
